Colour names are documented as case-insensitive, but whether TryParseHtmlString accepts one in upper case depends on the process's C locale. Under a Turkish locale, "WHITE" or "Lime" written with a capital I can be rejected, and the caller then silently falls back to another colour. Name matching should give the same answer under any locale, and the accepted names and their colours should stay the same.

After the hex branch, TryParseHtmlString builds a string called lower by passing each character of text through std::tolower, and then compares that string with named.name for each entry of kNamed. The cast to unsigned char keeps the call well defined, but it does not fix the meaning of the result, because std::tolower follows the LC_CTYPE category of the current C locale. The colour names are plain ASCII words, so the locale should have no say in whether they match.

The letter that suffers is I. In a single-byte Turkish locale such as one using ISO-8859-9, std::tolower can map 'I' (0x49) to the dotless i, byte 0xFD. For the input "WHITE", lower then holds w, h, 0xFD, t, e, which equals no name, and the function returns false. "RED" contains no I, so it still parses, which makes the failure look arbitrary. The header promises case-insensitive names, and NamedColorTable.cpp returns Color(0, 0, 0, 0) when parsing fails, so there the symptom is an invisible colour and not an error. In the default "C" locale the present code works. Whether the program or a library it loads ever calls setlocale still has to be checked, but a text parser should not depend on that.

I want the lowering to cover exactly 'A' to 'Z' and to leave any other byte as it is. Passing std::locale::classic() to the <locale> overload of std::tolower would also remove the dependency, but it pulls in a heavier header for what is a single range check. HexDigit already classifies characters by plain ranges, so a small LowerAscii beside it fits the file. With the new lines, 'I' becomes 0x69, which is 'i', whatever the locale is, and "WHITE" matches "white".

Once lowering works on one character at a time, the temporary string has no purpose. MatchesName compares the sizes first and then each lowered character of text with the character of name at the same index. The size check is needed for correctness: without it, a prefix such as "whit" could match, or the loop could read past the end of the shorter view. It also means that a long text that is no colour name is rejected without being copied. The names in the table still have to be lower case, since only text is lowered. Bytes above 0x7F pass through unchanged and equal no ASCII letter, so the unsigned char cast and its comment go away, and so does the <cctype> include, which served only that call.

A test should pin down "WHITE" and "Lime" in mixed case, a prefix like "whit", a longer word like "whites", and a name containing a byte above 0x7F, with color left unchanged on each failure. A test that switches to a Turkish locale would show the difference directly, but such a locale is probably not installed on every machine, so it should skip itself when setlocale returns null, and restore the previous locale afterwards.

@@ -7,7 +7,6 @@
 #include "platform/engine/base/ColorUtility.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 
 #include "platform/engine/math/Color32.h"
@@ -40,6 +39,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers 'A' to 'Z' and returns any other character as it is. std::tolower would follow the C
+// locale, and a Turkish one may turn 'I' into a dotless i, so that "WHITE" matches no name.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when text, once lowered, equals name. Only text is lowered, so name must be lower case.
+bool MatchesName(std::string_view text, std::string_view name) {
+  // Checking the length first keeps the loop within both views and rejects mere prefixes.
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != name[i]) return false;
+  }
+  return true;
 }
 
 Color FromBytes(int r, int g, int b, int a) {
@@ -84,12 +100,8 @@
     }
     return true;
   }
-  std::string lower;
-  // The cast matters because tolower is undefined for negative values, which a plain char may
-  // hold.
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const NamedColor& named : kNamed) {
-    if (lower == named.name) {
+    if (MatchesName(text, named.name)) {
       color = FromBytes(static_cast<int>((named.rgb >> 16) & 0xFF),
                         static_cast<int>((named.rgb >> 8) & 0xFF),
                         static_cast<int>(named.rgb & 0xFF), 255);
